Renaming a sheet goes wrong in formulas and defined names that hold certain other text. If the sheet is called REF, the error value #REF! is taken for a reference to it and comes out as # followed by the new name. In a table reference such as Table1['#Items], the escaping apostrophe is read as the start of a quoted sheet name, so later references can keep the old name. Error values such as #REF! and #DIV/0!, and text in closed square brackets, should be copied unchanged, and references after them should still be renamed. Otherwise a rename silently breaks formulas.

`rename_sheet_reference` walks through the text and decides at each position what it is looking at. Two kinds of formula text have no case of their own: error values and bracketed parts. Neither is a reference to a sheet of this workbook, yet the scan reads pieces of both as if they could be. The function returns a plain string, so a caller gets no sign that anything went wrong. The workbook code applies it to defined names, print areas and print titles, so a wrong result there is a wrong name definition.

The error value problem comes from how a name begins. `starts_name` is true when the current character is a name character and the previous one is not. In `#REF!` the `#` is not a name character, so `REF` counts as a full run, and it is followed by `!`. If the old sheet name is REF, the comparison `run == old_name` succeeds. With REF renamed to Referensi, `REF!A1+#REF!B2` currently becomes `Referensi!A1+#Referensi!B2`. The first half is right, but the second is no longer an error value. A sheet called 0 meets the same problem in `#DIV/0!`, because `0` is a run of its own after the slash.

The bracket problem comes from the apostrophe. Inside a table reference, an apostrophe escapes the next character, so `Table1['#Items]` names a column called #Items. The scan treats that apostrophe as the opening of a quoted sheet name and looks for the closing one. For `SUM(Table1['#Items])+Old!A1` there is none, so the search runs to the end of the text and `Old!A1` is never examined. Renaming Old to New therefore leaves the whole formula as it was, with a reference to a sheet name that no longer exists. If a quoted reference follows instead, its first apostrophe is taken as the closing one, which is just as wrong.

For error values I compare against a fixed list of those that end in `!`. Rejecting a run that directly follows `#` would be shorter, but it would miss `#DIV/0!`, where the run follows a slash. Accepting anything between `#` and `!` would be too wide: in `A1#/Old!B1` the `#` is the spill operator, and `Old` is a real reference that has to be renamed. `#N/A` and `#NAME?` need no entry, because no run in them is followed by `!`.

For brackets I copy everything from the opening bracket to its matching closing one. `bracket_end` counts depth, because table references nest, as in `Table1[[#Headers],[Price]]`. It also steps over the character after an apostrophe, so an escaped `]` does not close the part early. This has to run before the apostrophe case can see the inside of the brackets. A quoted name such as `'[Book.xlsx]Old'` still begins with its apostrophe, so the quoted case takes it first.

Malformed text needs a safe answer too. If a bracket is never closed, `bracket_end` returns the position just after the opening one, so a single character is copied and the scan goes on from there. A stray bracket therefore does not hide the references behind it. A `#` that starts none of the listed values falls through to the cases below it, as it does today.

With the new lines, `REF!A1+#REF!B2` becomes `Referensi!A1+#REF!B2`, and `SUM(Table1['#Items])+Old!A1` becomes `SUM(Table1['#Items])+New!A1`. A name that follows a closing bracket directly, as in `[1]Old!A1`, is still compared as before. Whether that should change is a separate question, and I leave it alone here.

Tests should pin down both of those inputs, along with `#DIV/0!` for a sheet called 0 and `A1#/Old!B1`, where the reference must still be renamed. A nested table reference followed by `'Old'!A1` covers the depth count, and `[Old!A1` covers the unclosed bracket. The signature stays as it is, so the callers need no change. The comment at the top of the source needs to mention the text that is now copied whole.

@@ -1,8 +1,9 @@
 /*
  * Computes part names and relationship targets as plain text, with "/" as separator, and rewrites
  * sheet names in formulas. resolve_part and relative_target are counterparts: one turns a target
- * into a full part name, the other writes a target for a part. The renaming scans a formula once
- * from left to right and copies whatever is not a reference to the old sheet.
+ * into a full part name, the other writes a target for a part. The renaming scans a formula from
+ * left to right and copies whatever is not a reference to the old sheet. Text constants, error
+ * values and bracketed parts are copied whole, since text inside them can look like a reference.
  */
 #include "core/xlsx/package_paths.h"
 
@@ -24,6 +25,32 @@
 bool is_name_char(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
          c >= 0x80;
+}
+
+// The error values that end in "!" and so look like a sheet name with a reference after it. #N/A
+// and #NAME? cannot be mistaken for one.
+constexpr std::string_view kErrorValues[] = {"#REF!",   "#DIV/0!", "#VALUE!",   "#NUM!",     "#NULL!", "#SPILL!",
+                                             "#CALC!",  "#FIELD!", "#BLOCKED!", "#CONNECT!", "#BUSY!", "#UNKNOWN!"};
+
+// The length of the error value the text begins with; 0 if it begins with none of them.
+size_t error_value_length(std::string_view text) {
+  for (std::string_view value : kErrorValues) {
+    if (text.substr(0, value.size()) == value) return value.size();
+  }
+  return 0;
+}
+
+// The position after the bracketed part that opens at pos, including the parts nested in it. An
+// apostrophe inside escapes the next character, as in Table1['#Items]. Without a closing bracket
+// only the opening one is passed, so the text behind it is still scanned.
+size_t bracket_end(std::string_view text, size_t pos) {
+  int depth = 0;
+  for (size_t i = pos; i < text.size(); ++i) {
+    if (text[i] == '\'') ++i;
+    else if (text[i] == '[') ++depth;
+    else if (text[i] == ']' && --depth == 0) return i + 1;
+  }
+  return pos + 1;
 }
 
 }  // namespace
@@ -94,6 +121,12 @@
       i = end + 1;
       continue;
     }
+    if (c == '[') {  // a table column or a workbook index, never a sheet of this workbook
+      size_t end = bracket_end(text, i);
+      out.append(text, i, end - i);
+      i = end;
+      continue;
+    }
     if (c == '\'') {
       std::string name;
       size_t end = i + 1;
@@ -121,13 +154,22 @@
       i = end + 1;
       continue;
     }
+    if (c == '#') {
+      size_t length = error_value_length(std::string_view(text).substr(i));
+      if (length > 0) {
+        out.append(text, i, length);
+        i += length;
+        continue;
+      }
+    }
     bool starts_name = is_name_char(static_cast<unsigned char>(c)) &&
                        (i == 0 || !is_name_char(static_cast<unsigned char>(text[i - 1])));
     if (starts_name) {
       size_t end = i;
       while (end < text.size() && is_name_char(static_cast<unsigned char>(text[end]))) ++end;
       // The whole run of name characters is compared, so renaming Old leaves MyOld!A1 alone. Bytes
-      // from 0x80 up count as name characters, which keeps UTF-8 names in one piece.
+      // from 0x80 up count as name characters, which keeps UTF-8 names in one piece. The REF of
+      // #REF! does not get here, because error values are copied above.
       std::string_view run(text.data() + i, end - i);
       if (end < text.size() && text[end] == '!' && run == old_name) out += replacement;
       else out.append(run);
